The reply fuzz target hands the door every reply in one go: as soon as the connection is taken, all the bytes are sent and the server's side is closed. A real server's reply can arrive in fragments, with a header line or a chunk-size line cut anywhere, even between its CR and LF, and the target never provokes this on purpose. Let the input also choose delivery in small pieces, with the door given a chance to read between them. Whole delivery must stay available, the input layout must stay as it is, and long inputs must stay quick.

At present `serve` runs inside the slot that accepts the connection. It makes the socket blocking, loops over `send` until all `size` bytes are written, and then calls `shutdown` with `SHUT_WR`. None of this returns to the event loop, so the complete reply and the end of the stream are queued before the door reads its first byte.

That is a gap, because the door works on a stream. `ServerReply` drives libcurl from the event loop a read at a time, holding each header line and each chunk-size line against bounds. State carried from one read to the next is where such code tends to go wrong. With everything queued up front, a read can only end early where the reader's own buffer is full, and the fuzzer has no direct control over that point.

Take a reply that starts with `HTTP/1.1 200 OK` followed by CR LF, which is 17 bytes. Today those bytes go out together with all that follows, whatever the first input byte is. With pieces of 4 bytes the sends become `HTTP`, `/1.1`, ` 200`, ` OK` plus CR, and then a piece that begins with LF. The line ending is cut in half, which is a case I want the target to reach easily.

The choice has to come from the input, and I do not want to spend a new byte on it, since that would shift the meaning of any saved corpus. The remainder of the first byte by 21 already sets the body's cap, but the quotient is unused. It ranges from 0 to 12, so 0 can mean whole delivery and 1 to 12 can mean pieces of 1, 2, 4 and so on up to 2048 bytes. First bytes 17 and 80 both leave the remainder 17 and therefore the same cap, yet 17 sends the reply whole and 80, whose quotient is 3, sends it 4 bytes at a time.

The simplest idea, calling `send` repeatedly with small counts inside `serve`, does not help. The door lives in the same thread, so it would still find every byte waiting when its turn came. A second thread with sleeps would give the door time, but it would make runs slow and hard to reproduce. A zero-interval `QTimer` fits better: each timeout sends one piece and returns to the event loop, where the door's socket notifier can run before the next timeout.

This needs state that outlives a single call, so a small `Sender` class holds the connection, the position and the timer. The byte loop stays as a plain function, `sendAll`, which reports whether everything was written. `Sender` decides when to call it and when to close the server's side. With a piece size of 0, `start` sends the whole reply immediately and shuts the side down, so that path keeps its present order of sending inside the accept slot.

The first piece needs care. The connection may be accepted before the door has sent its request, and pieces sent during those turns would pile up and be read as one. So in piecewise mode the sender peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and sends nothing until the request has started to arrive. Peeking leaves the request in the socket, just as it is left unread today. If the door gives up before asking, its own finish or its stall limit ends the loop, so this waiting cannot hang the run.

Nagle's algorithm is the other trap. A small segment may be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement. Pieces would then merge in the kernel, or each would cost a noticeable wait. Setting `TCP_NODELAY` on the accepted connection avoids both, and it needs `netinet/tcp.h`. It makes no practical difference to the whole-reply path, which normally hands over everything in a single `send`.

Speed matters for a fuzz target. The size check admits inputs up to 64 * 1024 bytes, so a reply can be 65535 bytes long, and sending that one byte per turn would take 65535 turns. I therefore stop splitting after 1024 pieces and send the rest together. Pieces of 64 bytes or more never reach that limit, because 1024 of them already cover the longest reply. For smaller pieces the split part is the start of the reply, where the head lies.

A door that refuses a reply early may close the connection while pieces remain. `sendAll` then returns false, because `send` fails and `MSG_NOSIGNAL` keeps the failure from raising a signal, and the sender stops its timer. If the door finishes first, the event loop ends and the timer simply gets no further turn. An empty reply also works: once the request has come, the first turn has nothing to write, so it goes straight to the shutdown.

I considered running each input both ways and aborting when the outcomes differ. That is tempting, but the interface of `ServerReply` does not promise identical failure texts for every way the bytes may arrive, and libcurl may well word an error differently. Such a check could abort on correct behaviour. The existing checks on the body, its cap and the number of connections apply to both kinds of delivery, and they are enough here.

The comment on the size limit says the whole reply goes out as soon as the request comes, which stops being true for pieces. The limit itself still matters for a different reason: the sends are blocking and share a thread with the door, so the buffer must be able to take everything without a read. I reword the comment to say that. Good seeds would be pairs such as first bytes 17 and 80 in front of the same chunked reply, so that both deliveries are covered from the start.

@@ -1,18 +1,20 @@
 // A vendor server's reply, head and body as they come off the wire, taken through the
 // reply door: the request goes to a listener of this program on 127.0.0.1, which takes
 // the connection and sends the bytes, as the server would. The first byte sets the
-// body's cap.
+// body's cap and how the bytes arrive: all at once, or in pieces of 1 to 2048 bytes.
 #include "fuzzkit.h"
 #include "serverreply.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +43,9 @@
     return fd;
 }
 
-// Sends the whole reply on a connection just taken, then ends the server's side.
-void serve(int connection, const uint8_t* data, size_t size)
+// Sends these bytes on the connection; false when it takes no more.
+bool sendAll(int connection, const uint8_t* data, size_t size)
 {
-    const int flags = fcntl(connection, F_GETFL);
-    fcntl(connection, F_SETFL, flags & ~O_NONBLOCK);
     size_t written = 0;
     while (written < size) {
         const ssize_t n = ::send(connection, data + written, size - written, MSG_NOSIGNAL);
@@ -53,26 +53,85 @@
             break;
         written += size_t(n);
     }
-    ::shutdown(connection, SHUT_WR);
+    return written == size;
 }
+
+// The server's side of a connection: sends the reply whole as soon as the connection is
+// taken or, once the request has come, a piece at each turn of the event loop, so that
+// the door can read between two pieces. Then it ends its side.
+class Sender
+{
+public:
+    // With a piece of 0 bytes the reply goes out whole.
+    Sender(const uint8_t* data, size_t size, size_t piece) : m_data(data), m_size(size), m_piece(piece)
+    {
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { nextTurn(); });
+    }
+    void start(int connection)
+    {
+        m_connection = connection;
+        m_sent = 0;
+        const int flags = fcntl(connection, F_GETFL);
+        fcntl(connection, F_SETFL, flags & ~O_NONBLOCK);
+        // A small piece leaves at once, not when the one before it is acknowledged.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (m_piece == 0)
+            sendPiece(m_size);
+        else
+            m_turn.start(0);
+    }
+
+private:
+    void nextTurn()
+    {
+        char byte;
+        if (m_sent == 0 && ::recv(m_connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0)
+            return;  // the request is still on its way
+        // After 1024 pieces the rest goes out together: a long input stays quick.
+        const size_t left = m_size - m_sent;
+        sendPiece(m_pieces++ < 1024 ? qMin(m_piece, left) : left);
+    }
+    void sendPiece(size_t count)
+    {
+        const bool taken = sendAll(m_connection, m_data + m_sent, count);
+        m_sent += count;
+        if (taken && m_sent < m_size)
+            return;
+        m_turn.stop();
+        ::shutdown(m_connection, SHUT_WR);
+    }
+
+    const uint8_t* m_data;
+    const size_t m_size;
+    const size_t m_piece;
+    size_t m_sent = 0;
+    int m_pieces = 0;
+    int m_connection = -1;
+    QTimer m_turn;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // What one socket buffer holds: the whole reply goes out as soon as the request comes.
+    // What one socket buffer holds: no send has to wait for the door to read.
     if (size < 1 || size > 64 * 1024)
         return 0;
     quint16 port = 0;
     const int listening = listener(&port);
     QList<int> connections;
+    // The first byte's remainder by 21 is the cap's; its quotient sets the delivery:
+    // 0 the whole reply, 1 to 12 pieces of 1, 2, 4 ... 2048 bytes.
+    const int step = data[0] / 21;
+    Sender sender(data + 1, size - 1, step == 0 ? 0 : size_t(1) << (step - 1));
     QSocketNotifier incoming(listening, QSocketNotifier::Read);
     QObject::connect(&incoming, &QSocketNotifier::activated, [&] {
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
         connections << connection;
-        serve(connection, data + 1, size - 1);
+        sender.start(connection);
     });
 
     ServerReply::Limits limits;
